Symbol::draw makes its picture for the device's pixel ratio alone and ignores the painter's own transform. On a scaled painter the finished picture is therefore stretched, and the line drawing turns blocky or ragged.

Symbols should be as sharp on an evenly scaled painter as on a plain one, up to eight times enlargement. Where pixels cannot match, because the painter is turned, sheared, unevenly scaled or enlarged further, the picture should be resampled smoothly. The caller's render hints must survive, drawing through an unscaled, unturned painter must stay as it is, and larger pictures must not let the kept images grow without bound in memory.

Symbol::draw centres a square of the given side in the area, snaps its corner through PixelGrid::snapped, and asks image for a picture at painter.device()->devicePixelRatioF(). That ratio belongs to the device. It says nothing about a scale or rotation that the caller has set on the painter, so the picture has the right number of pixels only while the world transform leaves sizes alone.

Take a side of 16 on a device with ratio 1 and a painter scaled by 2. Today the request is for a picture sharp at ratio 1, which is 16 pixels wide, and drawImage spreads it over 32 device pixels. Without the SmoothPixmapTransform hint each source pixel becomes a block of two by two, which shows badly on thin lines. If the ratio passed to image is 2 instead, the picture is 32 pixels wide, still measures 16 logical pixels, and lands pixel on pixel.

The drawings are vector files, so the detail is available and only the requested ratio is wrong. Multiplying the device ratio by the scale of the world transform puts it right inside draw, and image keeps its meaning for callers such as the status icon, which pass a ratio of their own. Painting the SVG straight through the transformed painter would also be sharp, but the tint needs a separate layer to be composed on, so I stay with a tinted picture. I read worldTransform and not deviceTransform, because the latter already contains the device pixel ratio and would count it twice.

The scale is the longer of the two transformed unit vectors, each measured with std::hypot. This handles mirroring and rotation without special cases: a scale of -1 gives 1, and a quarter turn gives 1 as well. A rotation by an arbitrary angle can give a value a hair away from 1, which could tip the rounding to whole pixels, so a result that is fuzzily equal to 1 becomes exactly 1. With uneven scaling the longer vector wins, since discarding surplus detail looks better than inventing missing detail.

Some transforms yield no useful scale. One that cannot be inverted can lead to a ratio of zero or close to it, and a perspective transform has no single scale, so both fall back to a factor of 1, which keeps the ratio draw requests today. At the other end, a very large scale would ask for an enormous image. I cap the factor at 8: a painter scaled by 10 gets a picture made for 8, and the painter stretches it by the remaining 1.25.

A matching ratio is not enough when the painter is turned, sheared, scaled unevenly or scaled beyond the cap, because the picture is then resampled whatever its size. For these cases draw should switch on SmoothPixmapTransform and afterwards put the hint back to what the caller had. The test is whether the transform is at most a scale and both its diagonal entries match the chosen factor in magnitude. An identity or translated painter passes with 1 against 1, so its ratio and its hint are exactly what they are now. I prefer this to switching the hint on always, which could soften a symbol that already fits the pixels.

The image cache needs attention too. It counts entries and clears itself at 500, which is reasonable while every symbol is small. An image enlarged eight times each way takes 64 times the memory, so a count alone no longer bounds it well. I keep the limit of 500 and add one of 16 MiB, measured with sizeInBytes. A picture 36 pixels square takes 5184 bytes, so 500 of them need about 2.6 MB and ordinary use does not reach the new limit. The new image has to be rendered before the check so that its size is known. A single image above the limit is still kept, alone, until the next one is added. An animated scale should not flood the cache either, because the key holds whole pixels and not the scale: growing from 16 to 32 pixels passes through only 17 sizes.

Sharpness also depends on the corner. PixelGrid::snapped takes the painter and promises a point where a pixel begins in the painter's coordinates, so it probably accounts for the scale already; that still has to be checked at a fractional scale such as 1.25.

A test should draw a symbol with side 16 into a plain image through a painter scaled by 2, and compare it with the same symbol drawn at side 32 through an unscaled painter at the matching place. It should also confirm that an unscaled painter gives the same pixels as before, that SmoothPixmapTransform is unchanged after drawing through a rotated painter whether it was on or off, and that a painter scaled to zero is handled without trouble.

@@ -8,7 +8,10 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -54,16 +57,41 @@
 // hidden.
 QImage cached(const QString &name, int pixels, const QColor &color) {
   constexpr qsizetype limit = 500;
+  // Symbols drawn enlarged take many times the memory of the common ones, so counting is not enough.
+  constexpr qsizetype byteLimit = 16 * 1024 * 1024;
   static QHash<Key, QImage> images;
+  static qsizetype bytes = 0;
   const Key key{name, pixels, color.rgba()};
   const auto found = images.constFind(key);
   if (found != images.constEnd()) {
     return *found;
   }
-  if (images.size() >= limit) {
+  const QImage fresh = rendered(name, pixels, color);
+  if (images.size() >= limit || bytes + fresh.sizeInBytes() > byteLimit) {
     images.clear();
+    bytes = 0;
   }
-  return *images.insert(key, rendered(name, pixels, color));
+  bytes += fresh.sizeInBytes();
+  return *images.insert(key, fresh);
+}
+
+// How many times larger the painter draws than its device alone would. Capped, lest a far zoom ask
+// for an enormous image.
+double drawnScale(const QTransform &transform) {
+  constexpr double largest = 8;
+  if (!transform.isAffine() || !transform.isInvertible()) {
+    return 1;
+  }
+  const double scale = qMax(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+  // A mere turn may miss 1 by a hair, which must not change the size in pixels.
+  return qFuzzyCompare(scale, 1.0) ? 1.0 : qMin(scale, largest);
+}
+
+// Whether an image made for the scale falls pixel on pixel, so that nothing has to be resampled.
+bool fitsPixels(const QTransform &transform, double scale) {
+  return transform.type() <= QTransform::TxScale &&
+         qFuzzyCompare(qAbs(transform.m11()), scale) && qFuzzyCompare(qAbs(transform.m22()), scale);
 }
 
 }  // namespace
@@ -77,8 +105,13 @@
 void draw(QPainter &painter, const QRectF &area, const QString &name, double side,
           const QColor &color) {
   const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+  const QTransform &transform = painter.worldTransform();
+  const double scale = drawnScale(transform);
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !fitsPixels(transform, scale));
   painter.drawImage(PixelGrid::snapped(painter, corner),
-                    image(name, side, color, painter.device()->devicePixelRatioF()));
+                    image(name, side, color, painter.device()->devicePixelRatioF() * scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 double sideFor(const QFont &font) {
